While the wait cursor is on, it also covers the windows the program opens to ask the user something: the message box, the folder picker, the save dialog, the About box and the menu on the dialog's background. They look busy although they are waiting for a click. The normal pointer should show while one of these is open. If the wait is still going on when it closes, the wait cursor should come back. A wait that begins or ends in the meantime must leave the right cursor behind, and the Begin/End count must keep working as it does now.

BeginWaitCursor pushes Qt::WaitCursor with QApplication::setOverrideCursor when m_waitDepth goes from 0 to 1, and EndWaitCursor pops it when the count returns to 0. An override cursor in Qt belongs to the application, not to a window. It replaces the pointer over every widget of the process, including a dialog that opens after it was pushed.

MessageBox, BrowseForFolder, SaveFileDialog, RunAboutBox and ShowMenu each run a nested event loop through exec, and none of them looks at m_waitDepth. If a wait is open at that moment, the user sees an hourglass over an OK button that works perfectly well. The wait cursor says "do not click yet", while the program is in fact stopped until the user does click. The About box is the easiest case to imagine. F1 opens it through the handler, and the handler dispatches input during long work through PumpMessages or WaitForEvents, so it can probably arrive in the middle of a wait.

Asking callers to close their wait before opening a box would spread the problem over the dialog logic. It also would not help for a command that arrives from the event loop while some other handler holds the wait. The port owns both the count and the modal windows, so the port is the right place for this.

Setting a cursor on the box itself does not work, because the override cursor takes precedence over any widget's own cursor. Pushing Qt::ArrowCursor on top for the duration of the box would change the picture, but it would also hide the text cursor in the save dialog's name field and any resize cursors. The override has to come off the stack while the box is open, and go back on afterwards if it is still wanted.

I want a small scope object for that, since BrowseForFolder and SaveFileDialog have early returns between opening the dialog and leaving the function. WaitCursorPause pops the cursor in its constructor and pushes it again in its destructor, so a cancelled picker is handled in the same way as an accepted one. It holds a reference to m_waitDepth instead of a copy, because the count may change while the box's event loop runs.

The rule I aim for is simple: the wait cursor is on the stack exactly when the count is above 0 and no pause is open. BeginWaitCursor and EndWaitCursor therefore have to know about an open pause. They still count as before, but they touch the stack only when WaitCursorPause::Active is false. The increment and decrement stand on the left of the condition, so they happen in either case. The check that ignores an extra End stays in front.

Take a wait of depth 1 and a call to MessageBox. Under the present lines the cursor is pushed before the box opens and stays there, so QApplication::overrideCursor() is non-null inside the box. With the pause it is null inside the box, m_waitDepth is still 1, and after the box closes the destructor sees a depth of 1 and pushes Qt::WaitCursor again. With a depth of 0 neither end of the pause does anything, so a box opened outside a wait behaves as it does today.

The second case is the one a plain save-and-restore gets wrong. Suppose the depth is 1, the About box opens, and EndWaitCursor runs from its event loop. The count goes to 0, no cursor is popped because the pause has already taken it off, and the destructor reads 0 and leaves the stack alone. Had the object remembered "there was a cursor" from its constructor, it would push one that no later End removes. The mirror case works too: a Begin that takes the count from 0 to 1 inside a box shows nothing until the box closes, and then the destructor pushes the cursor.

Pauses can nest, for example if one modal window is opened from another's event loop. A static counter of open pauses handles this: only the first one pops and only the last one pushes. The counter is a plain int because all of this happens on the GUI thread. I prefer it to asking Qt whether an override cursor is set, since that question cannot tell our cursor from one that somebody else pushed.

The extent of the pause matters in two places. In ShowMenu it must end before OnSysCommand is called, since that command may do real work for which the wait cursor is right, so only menu.exec stands inside the scope. In BrowseForFolder the chosen path goes through ::stat after the picker closes, and that can be slow on a network mount. I close the scope once selectedFiles has been read, which means chosen has to be declared outside it. In the message box, the save dialog and the About box nothing slow follows, so the pause lasts until the function returns. It is declared before the dialog object, so the dialog is destroyed first and the wait cursor returns only after that.

The public surface stays the same. WaitCursorDepth still reports the number of open pairs, also while a box is up, and no signature changes. The box about a folder that could not be opened is deliberately non-modal and may appear while work goes on, so the wait cursor over it is still a true statement. The list's row menu belongs to ListConventions and is a separate matter.

A test should open a wait, call MessageBox, and from a timer check that overrideCursor() is null while the box is active and WaitCursorDepth() is 1; after the box closes, the cursor should be set again. A second test should call EndWaitCursor while the About box is open and expect no override cursor afterwards, and a third should begin a wait inside a box and expect the cursor only once it has closed. The picker needs its real dialog for such a check, because the folderPickerForTest seam answers without showing one.

@@ -76,6 +76,30 @@
     std::atomic<bool>& m_posted;
 };
 
+// Takes the wait cursor away while a modal window or a menu waits for the user: the override
+// cursor covers every window of the application, so a box would look busy although it is the
+// program that waits. The wait cursor is pushed exactly while `depth`, the port's count of
+// open Begin/End pairs, is above 0 and no pause is open. The count is read again when the
+// pause ends, since a wait may begin or end from the box's own event loop. GUI thread only.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(const int& depth) : m_depth(depth) {
+        if (s_open++ == 0 && m_depth > 0) QApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorPause() {
+        if (--s_open == 0 && m_depth > 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Whether a pause is open: then the end of the last one sets the cursor right.
+    static bool Active() { return s_open > 0; }
+
+private:
+    static inline int s_open = 0;  // a box may open another one
+    const int& m_depth;
+};
+
 }  // namespace
 
 // The main window: Escape, "Close" and the window's close button all come here as reject(),
@@ -235,7 +259,12 @@
         menu.addSeparator();  // a leading separator is collapsed by QMenu
         commands[menu.addAction(DisplayText(text))] = command;
     }
-    QAction* chosen = menu.exec(globalPos);
+    QAction* chosen = nullptr;
+    {
+        // Only while the menu is open: the command itself may be part of a wait.
+        const WaitCursorPause pause(m_waitDepth);
+        chosen = menu.exec(globalPos);
+    }
     if (chosen && m_handler) m_handler->OnSysCommand(static_cast<unsigned>(commands[chosen]), 0);
 }
 
@@ -253,6 +282,7 @@
     // The final state of the pass that leads to the box shows behind it.
     m_pacer.Flush();
     const QString shown = DisplayText(text);
+    const WaitCursorPause pause(m_waitDepth);
     QMessageBox box(QMessageBox::NoIcon, DisplayText(text::kAppName), shown, QMessageBox::Ok,
                     m_window.get());
     box.setTextFormat(Qt::PlainText);
@@ -266,11 +296,16 @@
     // The desktop's own picker where the platform theme offers one (the desktop portal, GTK,
     // KDE), Qt's otherwise. It opens where the user is at home, later in the root chosen last.
     if (m_pickerStart.isEmpty() || !QDir(m_pickerStart).exists()) m_pickerStart = QDir::homePath();
-    QFileDialog picker(m_window.get(), DisplayText(title), m_pickerStart);
-    picker.setFileMode(QFileDialog::Directory);
-    picker.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    if (picker.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = picker.selectedFiles();
+    QStringList chosen;
+    {
+        // Ends with the picker: looking the folder up below may take a while on a slow mount.
+        const WaitCursorPause pause(m_waitDepth);
+        QFileDialog picker(m_window.get(), DisplayText(title), m_pickerStart);
+        picker.setFileMode(QFileDialog::Directory);
+        picker.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        if (picker.exec() != QDialog::Accepted) return std::nullopt;
+        chosen = picker.selectedFiles();
+    }
     if (chosen.isEmpty()) return std::nullopt;
     const QByteArray path = QFile::encodeName(chosen.first());
     // A name the picker could not decode does not encode back to the same bytes; such a
@@ -285,6 +320,7 @@
 std::optional<std::string> QtDialogPort::SaveFileDialog(const std::string& title, const std::string& name) {
     m_pacer.Flush();
     if (m_saveStart.isEmpty() || !QDir(m_saveStart).exists()) m_saveStart = QDir::homePath();
+    const WaitCursorPause pause(m_waitDepth);
     QFileDialog dialog(m_window.get(), DisplayText(title), QDir(m_saveStart).filePath(DisplayText(name)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -298,12 +334,16 @@
 }
 
 void QtDialogPort::BeginWaitCursor() {
-    if (m_waitDepth++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    // While a modal window is open only the count changes; the end of its pause reads it.
+    if (m_waitDepth++ == 0 && !WaitCursorPause::Active())
+        QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void QtDialogPort::EndWaitCursor() {
     if (m_waitDepth == 0) return;
-    if (--m_waitDepth == 0) QApplication::restoreOverrideCursor();
+    // An open pause has popped the cursor already.
+    if (--m_waitDepth == 0 && !WaitCursorPause::Active())
+        QApplication::restoreOverrideCursor();
 }
 
 void QtDialogPort::RedrawWindow() {
@@ -352,6 +392,8 @@
 
 void QtDialogPort::RunAboutBox() {
     m_pacer.Flush();
+    // F1 may open the box in the middle of a wait.
+    const WaitCursorPause pause(m_waitDepth);
     QDialog about(m_window.get(), kAboutWindowFlags);
     // In the main window's font, which may be smaller than the desktop's on a small screen.
     const std::vector<QWidget*> controls =
